The FloatToSql tests leave most of its documented number format unchecked. 1e20 is the only large finite value tried, so nothing shows where plain digits give way to an exponent, and no negative value near either end is tried. The only day number is one afternoon in 2016, although dates and times go into SQL this way. Please cover the upper switch point, small and large negative values, times just after midnight, and days around and before the epoch. Also check that written moments read back to within half a millisecond, in both locales already used.

FloatToSql promises a precise format: 15 significant digits, a point as decimal separator in every locale, and scientific notation beyond 15 integer digits or below 0.0001. The present case table checks the lower limit well, because 0.0001 stays "0.0001" and 0.00001 becomes "1E-5". The upper limit is hardly checked. The largest value written in plain digits is 1234567.891, or 42485.5869097222 if digits are counted, and the next larger finite case is 1e20. Everything between those magnitudes is untested.

That gap matters because a wrong threshold would go unnoticed. Suppose the function switched to an exponent only beyond 17 integer digits. 1e20 would still give "1E20", 100 would still give "100", and every present case would pass. The input 1e15 would then come out as "1000000000000000", although the contract calls for "1E15". With 1e14 and 1e15 both in the table, the switch point is fixed from both sides, and such a formatter fails on 1e15.

I also want 999999999999999 and 123456789012345678 there. The first is the largest whole number with fifteen digits, and it must be written out in full. The second has eighteen digits, so it needs both rounding and an exponent: the first fifteen digits are 123456789012345, the next digit is 6, and the text is therefore "1.23456789012346E17". 1e20 cannot show this, because its mantissa is a single digit and nothing is rounded away.

Negative numbers have one finite case today, -2.25, which is far from both switch points. A formatter that compared the signed value with 0.0001, rather than its magnitude, would be an easy mistake to make. I add -1e20, -0.0001 and -0.00001, with the texts "-1E20", "-0.0001" and "-1E-5". I leave negative infinity and NaN out, because the contract says nothing about them and I would only be guessing at the expected text.

The exponents need one more case. "1E-5" shows that a one-digit exponent is written without a leading zero, but no case has a negative exponent of two digits. 1.25e-10 must give "1.25E-10", which keeps the zero at the end of the exponent and also has a fraction in the mantissa. Next to it, 2.0/3 gives "0.666666666666667". The existing 1.0/3 ends in threes whether the last digit is rounded or cut off, while 2.0/3 tells the two apart.

Day numbers deserve a test of their own, because writing them into SQL is a stated use of the function. TDateTime counts days from 1899-12-30 with the time of day as the fraction, so a time shortly after midnight on its own is a very small number. Eight seconds are 8/86400, which is below 0.0001 and gives "9.25925925925926E-5". Nine seconds are just above that limit and give "0.000104166666666667". One second apart, the two times take different notations, and no present case shows that.

The epoch is the other interesting place. 1899-12-30 itself must be "0", the day after it "1" and the day before it "-1". Before the epoch the fraction still counts forward from midnight, so six in the morning of 1899-12-29 is -1.25 and not -0.75. EncodeDate and EncodeTime return separate parts, so for a negative day the test has to subtract the time. I say so in a comment, because the minus sign otherwise looks like a slip.

I include a whole day, 2016-04-25, which must be "42485" with no trailing ".0". The same day at 14:05:05 must be "42485.5868634259", the very number that the description of FloatToSql gives as an example. The time is 50705 seconds, and 50705/86400 is 0.586863425925..., so ten decimals remain after the five integer digits. The existing case for 14:05:09 stays as it is.

Exact texts do not say whether fifteen digits are enough for a stored moment, so a second new test reads the literal back. It uses QString::toDouble, which always reads numbers in the C locale, much as SQL expects a point. Exact equality would be the wrong check, since fifteen digits cannot hold every double. The right tolerance is half a millisecond, because a moment that stays within it is still nearest to the same millisecond.

The hardest moment for that tolerance is the end of the year 9999. Its day number, 2958465, has seven digits, so eight decimals remain and rounding can shift the value by at most 5e-9 days, or about 0.43 milliseconds. That is inside half a millisecond, which is about 5.8e-9 days. The test also takes a moment in 1753 on the negative side, one millisecond after midnight, and an afternoon in 2016 with milliseconds.

All these checks must run under both the C locale and ru_RU.UTF-8, because a decimal comma would spoil a day number just as it would any other value. The pair of names is written inside the loop header at present. Copying it into two more tests would let the lists drift apart, so I move it to one constant, TestLocales, and the existing loop uses it as well. I considered putting everything into the existing table, but day numbers need their own explanation, and the tolerance check has no expected text.

Each new test keeps the LocaleGuard and the ASSERT_TRUE on guard.Ok(), so a system without the Russian locale stops the test instead of passing it under the wrong one. The comment above the loop changes, since the description of the two locales belongs with the constant, and the comment about the expected texts now also explains the upper switch point. Every existing case keeps its value and its expected text. Nothing in FloatToSql has to change, because all the new expectations follow from its stated format.

@@ -15,6 +15,10 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+
+// The locales that every number test runs under: the C locale, and one whose decimal separator is a
+// comma.
+const char* const TestLocales[] = {"C", "ru_RU.UTF-8"};
 
 // QuoteSql only doubles each apostrophe and never wraps the result in quotes, so the caller adds
 // the outer quotes itself; double quotes pass unchanged, and an empty text stays empty.
@@ -34,31 +38,90 @@
 
 TEST(SqlUtils, FloatToSqlUsesAPointAndFifteenDigitsInEveryLocale)
 {
-    // The same cases run under the C locale and under a locale whose decimal separator is a comma,
-    // so any locale-dependent formatting would show up as a comma.
-    for (const char* locale : {"C", "ru_RU.UTF-8"}) {
+    // The same cases run under each of the test locales, so any locale-dependent formatting would
+    // show up as a comma.
+    for (const char* locale : TestLocales) {
         LocaleGuard guard(locale);
         // A locale the system lacks stops the test here, so the cases never pass under a locale
         // other than the one named.
         ASSERT_TRUE(guard.Ok()) << locale;
         // Fifteen significant digits, with no trailing ".0" on whole numbers: 1.0/3 gives fifteen
         // threes; 1e20 gives "1E20", with a capital E and no plus sign; 0.0001 stays fixed while
-        // 0.00001 switches to "1E-5"; infinity gives "INF".
+        // 0.00001 switches to "1E-5"; infinity gives "INF". At the upper end 1e14 has fifteen integer
+        // digits and is written out, while 1e15 has sixteen and switches to "1E15". Small negative
+        // values switch at the same magnitude as positive ones.
         struct Case { double value; const char* text; } cases[] = {
             {1.5, "1.5"},
             {-2.25, "-2.25"},
             {0, "0"},
             {100, "100"},
+            {1e14, "100000000000000"},
+            {999999999999999.0, "999999999999999"},
+            {1e15, "1E15"},
+            {123456789012345678.0, "1.23456789012346E17"},
             {1e20, "1E20"},
+            {-1e20, "-1E20"},
             {0.0001, "0.0001"},
             {0.00001, "1E-5"},
             {1.0 / 3, "0.333333333333333"},
             {1234567.891, "1234567.891"},
+            {-0.0001, "-0.0001"},
+            {-0.00001, "-1E-5"},
+            {1.25e-10, "1.25E-10"},
+            {2.0 / 3, "0.666666666666667"},
             {EncodeDate(2016, 4, 25) + EncodeTime(14, 5, 9, 0), "42485.5869097222"},
             {std::numeric_limits<double>::infinity(), "INF"},
         };
         for (const auto& c : cases)
             EXPECT_EQ(FloatToSql(c.value), QString(c.text)) << locale << " " << c.text;
+    }
+}
+
+// Day numbers go into SQL through FloatToSql. A time just after midnight is small enough to need an
+// exponent, and a day before the epoch is negative.
+TEST(SqlUtils, FloatToSqlWritesDayNumbersAroundMidnightAndTheEpoch)
+{
+    for (const char* locale : TestLocales) {
+        LocaleGuard guard(locale);
+        ASSERT_TRUE(guard.Ok()) << locale;
+        struct Case { double value; const char* text; } cases[] = {
+            {EncodeDate(1899, 12, 30), "0"},
+            {EncodeDate(1899, 12, 31), "1"},
+            {EncodeDate(1899, 12, 29), "-1"},
+            // The time is subtracted from a negative day: this is 1899-12-29 06:00.
+            {EncodeDate(1899, 12, 29) - EncodeTime(6, 0, 0, 0), "-1.25"},
+            // Eight seconds are less than 0.0001 of a day, nine seconds are more.
+            {EncodeTime(0, 0, 8, 0), "9.25925925925926E-5"},
+            {EncodeTime(0, 0, 9, 0), "0.000104166666666667"},
+            {EncodeDate(2016, 4, 25), "42485"},
+            {EncodeDate(2016, 4, 25) + EncodeTime(14, 5, 5, 0), "42485.5868634259"},
+        };
+        for (const auto& c : cases)
+            EXPECT_EQ(FloatToSql(c.value), QString(c.text)) << locale << " " << c.text;
+    }
+}
+
+// Fifteen digits cannot hold every double, but they keep a moment to within half a millisecond, even
+// at the end of the year 9999, where only eight decimals remain for the time.
+TEST(SqlUtils, FloatToSqlKeepsAMomentToHalfAMillisecond)
+{
+    const double halfMillisecond = 0.5 / (24 * 60 * 60 * 1000);
+    const double moments[] = {
+        EncodeDate(1753, 1, 1) - EncodeTime(23, 59, 59, 999),
+        EncodeTime(0, 0, 0, 1),
+        EncodeDate(2016, 4, 25) + EncodeTime(14, 5, 9, 123),
+        EncodeDate(9999, 12, 31) + EncodeTime(23, 59, 59, 999),
+    };
+    for (const char* locale : TestLocales) {
+        LocaleGuard guard(locale);
+        ASSERT_TRUE(guard.Ok()) << locale;
+        for (double moment : moments) {
+            // toDouble always reads the C format, so a decimal comma would fail here too.
+            bool ok = false;
+            const double readBack = FloatToSql(moment).toDouble(&ok);
+            EXPECT_TRUE(ok) << locale << " " << moment;
+            EXPECT_NEAR(readBack, moment, halfMillisecond) << locale;
+        }
     }
 }
 
